Launching the program a second time while it is already running is tested: the second process must end, the first must live on, and a half-written save must survive. That case does not look at the output window, so a second launch that hid the output or froze its video would pass unnoticed. On a public screen, that is the most visible thing that could go wrong.

Please add a case with a video playing on the output. It should confirm that the output stays shown and the video keeps moving, both while the second launch is under way and after it has ended.

The existing second-launch case starts another process with `run.launch(secondLog)` and checks four things. The second process exits with 0, the half-written save file still exists, the first program logs "Started again: showing the control window", and the first program has not ended. These checks concern processes, a file and a log line. None of them concerns what the screen shows.

That leaves a gap in what the suite can detect. A second launch makes the running program show its control window, and the output window belongs to that same program. If handling the request also hid the output or interrupted playback, the exit status, the save file, the log line and the survival check would all still come out right. An operator who starts the program again to find its control window would probably do so while a presentation is running, so this is the situation worth pinning down.

I prefer a separate case to extending the existing one. The existing case is about files and process lifetime, and playing a video there would add clip generation and a chosen monitor to a test that needs neither. A separate case also gives a clearer failure: its name says that the playing video was disturbed. The setup can follow the other video cases, with `saveLoopingVideo`, `chooseXvfbMonitor` and the same wait for `showingKeptAwake`.

The case has to observe the output somewhere the control window does not cover, because both windows share the one monitor. The web-process test already computes such an area: a strip of the output below the control window. I move that arithmetic into a helper, `outputBelow`, so that both tests watch the same strip. Sampling the middle of the output instead would be risky, because the second launch brings up the control window, which could cover that part and look like a stopped video.

The helper must give the same rectangle as the present expression. Take a control window at 0,0 of 1000 by 650 and an output at 80,80 of 1760 by 920. The present lines give x 180, y 660, width 1560 and height 80 + 920 - 0 - 650 - 30, which is 320. The helper first computes `top` as 660, and its height is then 80 + 920 - 660 - 20, again 320. With a control window 900 high, both forms give a height of 70.

If the control window were 930 high, the strip would be exactly 40 high and `ASSERT_GT(video.height, 40)` would fail in the web-process test. I repeat that assertion in the new case, so that a strip too thin to judge stops the test with a clear cause instead of an odd result about frames. I also call `settle()` before reading the two areas, because a window that has just been shown may still be taking its final size.

Movement is the second thing both tests need. The web-process test takes one `pictureDigest` and waits up to 5 seconds for a different one. I turn that into `pictureChanges`, which takes the number of seconds as a parameter. The web-process test keeps its 5 seconds and its message. The new case uses the helper with 20 seconds before the second launch, to establish that the video plays at all, and with 5 seconds after the second process has ended.

A check before and a check after would still miss a disturbance in between, such as an output that is hidden and shown again. So the new case samples while the second launch is under way. Each poll inserts a digest into a set and combines `isViewable(*output)` into `alwaysShown`, and the wait ends once there are at least 3 different frames and the log line has appeared. If one poll finds the output hidden, `alwaysShown` stays false even when later polls see it again. `waitFor` polls every 50 ms, so a shorter flicker can slip through, which I accept for a test that looks from outside the program.

The frames in that set may all come from before the first program handles the request, so the set alone does not prove that playback survived. That is why `pictureChanges` runs again after `second->waitForExit(30)` has returned. The case also checks that both windows are viewable at that point, that the first program still runs, and that it ends with 0 on SIGTERM. I don't check the stacking order of the windows, because the session has no window manager and the result would depend on how the toolkit raises a window there.

The log line is now needed in two tests, so I give it a name, `startedAgain`, beside `showingKeptAwake`. Its text stays exactly as it is, and the existing case still waits 10 seconds for it. The new case expects nothing new of the program: the second launch should only bring up the control window and end, and the output should carry on as before.

@@ -35,6 +35,8 @@
 constexpr const char* outputTitle = "Tarvello Screen Output";
 // The status line on a bare X session: no desktop inhibitor, the X server's own blanking held.
 constexpr const char* showingKeptAwake = "Output status: screen · Showing";
+// What the running program logs when it is launched a second time.
+constexpr const char* startedAgain = "Started again: showing the control window";
 // Xvfb's one RandR output tells no maker; GDK gives its output name as both model and connector.
 constexpr const char* xvfbOutput = "screen";
 
@@ -372,7 +374,7 @@
     const auto second = run.launch(secondLog);
     EXPECT_EQ(second->waitForExit(30), 0) << readText(secondLog);
     EXPECT_TRUE(fs::exists(halfWritten)) << "the second launch removed the first one's save";
-    EXPECT_TRUE(waitFor([&] { return run.logged("Started again: showing the control window"); }, 10))
+    EXPECT_TRUE(waitFor([&] { return run.logged(startedAgain); }, 10))
         << readText(run.log());
     EXPECT_EQ(run.program->waitForExit(0), std::nullopt) << "the first program ended";
 
@@ -392,6 +394,18 @@
             digest = (digest ^ static_cast<std::uint64_t>(value)) * 1099511628211u;
     }
     return digest;
+}
+
+// Whether `area` of the screen shows another picture than now within `seconds`.
+bool pictureChanges(const XvfbSession& session, const WindowArea& area, double seconds) {
+    const std::uint64_t before = pictureDigest(session, area);
+    return waitFor([&] { return pictureDigest(session, area) != before; }, seconds);
+}
+
+// The part of the output that shows below the control window, clear of the output's edges.
+WindowArea outputBelow(const WindowArea& control, const WindowArea& output) {
+    const int top = control.y + control.height + 10;
+    return {output.x + 100, top, output.width - 200, output.y + output.height - top - 20};
 }
 
 // The control page's placeholder: its line in dark text across the middle of the page's place, and nothing
@@ -435,9 +449,7 @@
     ASSERT_TRUE(waitFor([&] { return currentItemRowOf(run.session, *controlArea).has_value(); }, 60))
         << "the control page does not show the playing item\n"
         << readText(run.log());
-    const WindowArea video{outputArea->x + 100, controlArea->y + controlArea->height + 10,
-                           outputArea->width - 200,
-                           outputArea->y + outputArea->height - controlArea->y - controlArea->height - 30};
+    const WindowArea video = outputBelow(*controlArea, *outputArea);
     ASSERT_GT(video.height, 40);
 
     const auto pages = descendantsNamed(run.program->pid(), "WebKitWebProcess");
@@ -462,11 +474,56 @@
     EXPECT_GE(frames.size(), 5u) << "the output stood still";
     EXPECT_TRUE(waitFor([&] { return currentItemRowOf(run.session, *controlArea).has_value(); }, 10))
         << "the page came back without the playing item";
-    const std::uint64_t before = pictureDigest(run.session, video);
-    EXPECT_TRUE(waitFor([&] { return pictureDigest(run.session, video) != before; }, 5))
-        << "the output stopped";
+    EXPECT_TRUE(pictureChanges(run.session, video, 5)) << "the output stopped";
 
     EXPECT_EQ(run.program->waitForExit(0), std::nullopt) << "the program ended";
+    run.program->sendSignal(SIGTERM);
+    EXPECT_EQ(run.program->waitForExit(20), 0);
+}
+
+// Launched again while a video plays, the program only shows its control window: the output stays up and
+// its video moves on, during the second launch and after it.
+TEST(DesktopProgram, ASecondLaunchLeavesThePlayingOutputAlone) {
+    if (!fs::exists(programPath()))
+        GTEST_SKIP() << "the loopback build of the program is missing";
+    if (const auto missing = missingClipTools(); !missing.empty())
+        FAIL() << missing;
+    DesktopRun run;
+    ASSERT_EQ(run.session.error(), "");
+    run.service.setFault("/sync/", FakeFault::serverError);
+    ASSERT_TRUE(run.saveLoopingVideo()) << "the video could not be made";
+    run.chooseXvfbMonitor();
+    run.start();
+    ASSERT_TRUE(waitFor([&] { return run.logged(showingKeptAwake); }, 90)) << readText(run.log());
+    const auto control = run.shownWindow(controlTitle);
+    const auto output = run.shownWindow(outputTitle);
+    ASSERT_TRUE(control && output);
+    settle();
+    const auto controlArea = run.session.areaOf(*control);
+    const auto outputArea = run.session.areaOf(*output);
+    ASSERT_TRUE(controlArea && outputArea);
+    const WindowArea video = outputBelow(*controlArea, *outputArea);
+    ASSERT_GT(video.height, 40);
+    ASSERT_TRUE(pictureChanges(run.session, video, 20)) << "the video does not play\n" << readText(run.log());
+
+    const fs::path secondLog = run.directory / "second.log";
+    const auto second = run.launch(secondLog);
+    std::set<std::uint64_t> frames;
+    bool alwaysShown = true;
+    EXPECT_TRUE(waitFor(
+        [&] {
+            frames.insert(pictureDigest(run.session, video));
+            alwaysShown = alwaysShown && run.session.isViewable(*output);
+            return frames.size() >= 3 && run.logged(startedAgain);
+        },
+        30))
+        << readText(run.log());
+    EXPECT_EQ(second->waitForExit(30), 0) << readText(secondLog);
+    EXPECT_TRUE(alwaysShown && run.session.isViewable(*output)) << "the second launch hid the output";
+    EXPECT_TRUE(run.session.isViewable(*control));
+    EXPECT_TRUE(pictureChanges(run.session, video, 5)) << "the second launch stopped the video";
+
+    EXPECT_EQ(run.program->waitForExit(0), std::nullopt) << "the first program ended";
     run.program->sendSignal(SIGTERM);
     EXPECT_EQ(run.program->waitForExit(20), 0);
 }
